The test of rmc-relayout's `--strict` option can pass when the program misbehaves. What is left in the directory is counted only once, after the last run, so a temporary file left by a failed run can go unnoticed if the succeeding run reuses its name. The succeeding case also accepts any standard error text and any file content. Please judge each run by itself: a failure leaves nothing behind, and a success leaves just the finished file, with the right content and no strict failure text. Where a test finds unexpected leftovers, its failure should name them.

The strict test runs three cases against the same output name, `strict-out`, and calls `fs::remove(out)` before each run. After each run it compares the exit code, checks that `strict-out` exists exactly when the expected code is 0, and searches standard error for `c.message`. The directory as a whole is examined only after the loop, where `std::distance` must give 1. That single count is meant to prove that no run leaves a temporary file, but it sees only the state after the succeeding case.

Suppose the program wrote to `strict-out.tmp` and renamed it on success, and a strict failure forgot to delete it. After the first case `strict-out` does not exist, so the existence check passes with the leftover lying beside it. The last case then writes to `strict-out.tmp` again and renames it to `strict-out`, and the count after the loop is 1. The test passes although a failed run left a file. I don't know how the program names its temporary, so this is an example and not a claim that it does so. A test of leftovers should not depend on that choice in any case.

The succeeding case has a second hole. Its message is `""`, and `find` with an empty string returns 0, which never equals `npos`. The check on standard error therefore holds whatever the program prints. The content of `strict-out` isn't read either, so a run that exits with 0 and writes an empty file passes all the present checks.

I move the question about leftovers into the loop. A small helper in the fixture, `namesLeft`, returns the names of the entries in `dir_`. After a failing run it must return an empty vector, and after a succeeding run just `strict-out`. In the example above, the first case now compares `strict-out.tmp` with nothing and fails at the run that caused it. I could repeat the `std::distance` count inside the loop instead, but a wrong number does not say which file is there. A list of names does, because the test framework prints both vectors. For the same reason I use the helper in place of `fs::is_empty` in the missing-input test, where the condition stays the same and only the failure report improves.

The names need no sorting. The expected list has at most one entry, so the order of the directory iterator cannot turn a correct result into a failure. The existence check stays where it is. The count after the loop goes, because the per-run comparison asks the same of the last case and asks it of the others too.

For the content, the case table gets an `output` field that defaults to empty, so the two failing cases need no extra value. The succeeding case expects the first line of `converted`. Its input is a `$GPGGA` sentence followed by that very line, which is already in the converted form, so skipping the first sentence and converting the second must give the line back unchanged. An empty `strict-out` then fails, because `readFile` returns an empty string where the full line is expected.

For standard error, the checks now depend on the expected exit code. A failing case still searches for its own message. The succeeding case must not contain `(--strict)`, the marker at the end of `2 lines dropped (--strict)` in the first case. I don't pin the whole standard error text here, because the wording of the counts is not what this test is about, and a change to that wording should not break it.

The comments have to follow. The succeeding case no longer has to stay last, since `fs::remove(out)` clears the one file that a success may leave and each run is judged on its own. The remark at that call speaks of the existence test alone, while all the checks that follow now rely on it. None of this changes what the program must do, so the new checks should hold for it as it stands.

@@ -51,6 +51,16 @@
     return support::run(runs_.path(), BIN_rmc_relayout, args, {}, std::chrono::seconds(30), input);
   }
 
+  // The names of all entries in dir_, in no certain order. Comparing them instead of their number
+  // lets a failed check say what was left behind.
+  std::vector<std::string> namesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Holds only files a test names itself. Two tests look at what is left in it, so anything else
   // put here would break them.
   support::TempDir dir_;
@@ -102,16 +112,17 @@
   EXPECT_NE(r.err.find("rmc.layout fields (navsys up --nmea-fields)"), std::string::npos) << r.err;
 }
 
-// Each case gives the input, the expected exit code and a text that standard error must contain.
+// Each case gives the input and the expected exit code. A failing case adds the text that standard
+// error must contain, a succeeding one the content that the output file must have.
 TEST_F(RmcRelayout, StrictFailsOnAnyDroppedLineAndLeavesNoFile) {
   struct strict_case {
     const char* legend;
     std::string input;
     int code;
     const char* message;
+    std::string output = {};
   };
-  // The succeeding case has to stay last: its file is the single entry that the count after the
-  // loop expects.
+  // Every run is judged by itself, so the cases may stand in any order.
   const strict_case cases[] = {
       {"an unreadable line and a V without position", recording, 1, "2 lines dropped (--strict)"},
       {"lines south and west, none dropped", south_west, 1,
@@ -119,21 +130,29 @@
       {"only a sentence of another type beside a good one",
        "$GPGGA,071502.00,4303.61452,N,14121.22781,E,1,08,0.9,12.0,M,31.0,M,,*54\r\n" +
            converted.substr(0, converted.find('\n') + 1),
-       0, ""},
+       0, "", converted.substr(0, converted.find('\n') + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     std::string out = dir_.file("strict-out");
-    // Removes the file of an earlier case, so that the existence test below judges this run alone.
+    // Removes the file of an earlier case, so that the checks below judge this run alone.
     fs::remove(out);
     auto r = run({"--strict", "--output", out}, c.input);
     EXPECT_EQ(r.code, c.code) << r.err;
     // The file must be there exactly when the run succeeded.
     EXPECT_EQ(fs::exists(out), c.code == 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Nothing but the final name may be left behind. This is asked after each run, because a later
+    // success could reuse a temporary that a failed run had left, and so hide it.
+    if (c.code == 0) {
+      EXPECT_EQ(namesLeft(), std::vector<std::string>{"strict-out"});
+      EXPECT_EQ(readFile(out), c.output);
+      // The failure texts end in the option's name, so a success must not show it.
+      EXPECT_EQ(r.err.find("(--strict)"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(namesLeft(), std::vector<std::string>{});
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
-  // Nothing but the final name may be left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // The output is opened before the input is found missing, so the empty directory at the end shows
@@ -144,7 +163,7 @@
   auto r = run({"-o", out, missing});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot open " + missing + ": No such file or directory"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(namesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(RmcRelayout, UnwritableOutputFailsNamingIt) {
